The hard-chain tests check time-dependent values only at a single instant. A reward accumulated over an interval, or averaged over one, is never compared with a reference on these chains, although long horizons, early stopping at steady state and stiff rates can each spoil such a value while the instant value stays right. Please cover interval-of-time and time-averaged measures on the large rate-time chain with and without repair, on the gambler's ruin walk, and on a small stiff repairable unit over short and long intervals. Take the references from closed forms, independent of the solver.

The time-dependent variables in these tests are all of type 0, the instant-of-time measure. The chain with two swapping up states declares one variable, `Reliability`, at t = 1e6, and the ruin walk declares one variable, `Won`, at the same time. Both compare one probability at one instant. Nothing integrates a reward over time, so a fault confined to the accumulated values would pass.

That matters because the solver treats the two kinds differently. Uniformization weights the scalars s_k with Poisson probabilities for an instant value. For an accumulated value it uses the tail probabilities P(N > k) and divides by the uniformization rate, and an interval is then the difference of two accumulated values. A wrong tail or a badly handled remainder after early stopping leaves the instant value untouched.

The chains already here are good places to look, because they have closed forms for the integral too. In the swapping chain both up states fail at 1e-6, so the probability of being up is exp(-1e-6 t). Its integral over [start, stop] is a difference of two exponentials divided by the rate. I write it as exp(-rate start) times -expm1(-rate (stop - start)) divided by the rate, which avoids cancellation when the interval is short.

For t = 1e6 the only reward value the present lines check is `Reliability`, against exp(-1), about 0.3679. With the new lines the same solve must also give an up time of about 632120.6 over [0, 1e6] and about 238651.2 over [5e5, 1e6]. The corresponding shares are about 0.6321 and 0.4773. The second interval is worth having because it starts after zero, so it really exercises the subtraction of two accumulated values.

With repair at 1e-2 the up probability is `up` plus (1 - `up`) exp(-(1e-2 + 1e-6) t). Over [0, 1e6] the steady part contributes about 999900.01 and the initial transient adds about 0.01. The pass must stop early on this chain, so most of the integral comes from the limiting distribution rather than from computed steps. The remaining 0.01 comes from the start, and the tolerance has to be tight enough to notice it.

The ruin walk needs another argument. Position drifts up by 1 - r per unit of time while the walk is in play, and the walk starts at position 1. The expected final position is therefore 1 plus (1 - r) times the expected duration. The final position is N with probability `exact` and 0 otherwise, so the expected duration is (N `exact` - 1) / (1 - r), about 1190. By t = 1e6 the walk is over for every practical purpose, so the time in play over [0, 1e6] equals that duration.

This case also runs for every method in the loop, which the swapping chain does not. The transient states have limiting probability 0, so whatever accumulates after an early stop must be zero. If the remainder after the stop were handled wrongly, the error would be plain beside 1190 in a horizon of a million time units.

The swapping chain and the ruin walk both use a long horizon, so I also want one test over very different time scales. A two-state unit that fails at 1e-3 and is repaired at 1e2 settles at a rate of 100.001. Three adjacent intervals, [0, 1e-3], [1e-3, 1] and [1, 1e3], put one interval inside the settling time, one across it and one far beyond it. Listing them in one variable also checks that several intervals are served by one pass.

On the first of those intervals the down time is about 4.8e-10, because the down probability is still rising from 0. If the solver used the steady value there, it would give about 1e-8, which is roughly twenty times too much. On [1, 1e3] the down time is about 9.99e-3 and is practically the steady value times 999. I check the up time as well, which is the interval's length minus the down time.

The tolerance needs care. The solver states an absolute error of about epsilon (t + 1/q) times the largest reward for an accumulated value. The rewards here are indicators, so the largest is 1. An interval is a difference of two such values, each bounded by the one at `stop`, and so I allow twice that amount.

I also allow for the rounding of a long sum. Each addition may lose half a machine epsilon relative to the total, and there are up to `Needed` of them. At a rate-time product of about 1.8e6 that comes to about 2e-10 relative, which is more than epsilon when epsilon is 1e-12. The statement in the solver says "about", so I would rather write the rounding term out than demand digits that it does not promise.

The resulting bound is still useful. For the repaired chain at epsilon 1e-10 it is about 6e-4 on a value near 1e6, well below the 0.01 that the initial transient contributes. For the small unit's first interval at epsilon 1e-12 it is about 3e-13 against 4.8e-10. Both references therefore separate a right answer from one that ignores the start.

I considered comparing against a matrix exponential of an augmented matrix on randomly drawn chains. That reference loses digits itself in repeated squaring when the norm is large, and the tolerance would then have to cover the reference as well as the solver. Closed forms keep the reference exact to a few roundings, and a failure then points at the solver.

The accumulated and the averaged variable always appear together with the same reward and intervals, so one helper declares the pair and another checks both rows. The share is compared with the integral divided by the interval's length, under the bound divided by the same length. The check also requires both rows to be valid and traces the variable and interval, so a failure names its case. The existing variables stay first and the existing expectations stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -94,6 +95,45 @@
   return out.str();
 }
 
+using Intervals = std::vector<std::pair<double, double>>;
+
+// Adds two variables with the reward `rate` (per state) over the same
+// intervals: <name>Time accumulates it (interval-of-time), <name>Share is
+// that divided by the interval's length (time-averaged interval).
+void AddOccupancy(TestChain& chain, const std::string& name, const std::vector<double>& rate,
+                  const Intervals& intervals) {
+  chain.Variables.push_back(TestVariable{name + "Time", 1, intervals, rate, {}});
+  chain.Variables.push_back(TestVariable{name + "Share", 2, intervals, rate, {}});
+}
+
+// The integral of exp(-rate u) over [start, stop], without subtracting two
+// nearly equal exponentials.
+double DecayIntegral(double rate, double start, double stop) {
+  return std::exp(-rate * start) * -std::expm1(-rate * (stop - start)) / rate;
+}
+
+// Checks both rows of an AddOccupancy pair over [start, stop] against the
+// exact integral of an indicator reward. An accumulated value is good to
+// about epsilon (t + 1/q), and an interval is the difference of two of them,
+// each at most as far off as the one at `stop`. A sum of Needed terms may
+// also lose half a machine epsilon per term, which exceeds a tight epsilon
+// once q t is in the millions.
+void ExpectOccupancy(const ChainSolver::Result& result, const std::string& name, double start,
+                     double stop, double exact, double epsilon) {
+  SCOPED_TRACE(name + " over [" + General(start) + ", " + General(stop) + "]");
+  const Uniformization::Report& pass = result.Info.Transient;
+  ASSERT_GT(pass.Rate, 0.0);
+  const double rounding = double(pass.Needed) * std::numeric_limits<double>::epsilon() / 2;
+  const double bound = 2 * (epsilon + rounding) * (stop + 1 / pass.Rate);
+  const double length = stop - start;
+  const ChainSolver::Row& total = RowOf(result, name + "Time", start);
+  const ChainSolver::Row& share = RowOf(result, name + "Share", start);
+  EXPECT_TRUE(total.Valid) << total.Note;
+  EXPECT_TRUE(share.Valid) << share.Note;
+  EXPECT_NEAR(total.Value, exact, bound);
+  EXPECT_NEAR(share.Value, exact / length, bound / length);
+}
+
 // Defect 1: a state that leaves at 1e4 to one neighbour and at 1 to the
 // other, and a rare-failure model whose states have probabilities down to
 // 1e-24. Every probability keeps its relative digits, for every method.
@@ -293,12 +333,18 @@
   chain.add(1, 3, 1e-6);
   chain.add(2, 3, 1e-6);
   chain.Variables = {TestVariable{"Reliability", 0, {{1e6, 1e6}}, {1, 1, 0}, {}}};
+  // The time spent up, over the whole horizon and over its second half: the
+  // latter is a difference of two large accumulated values.
+  const Intervals spans = {{0, 1e6}, {5e5, 1e6}};
+  AddOccupancy(chain, "Up", {1, 1, 0}, spans);
   SolverScratch dir;
   const std::string prefix = WriteChain(dir, "swap", chain);
   for (double epsilon : {1e-10, 1e-12}) {
     ChainSolver::Result result = SolvePrefix(prefix, MethodOptions(Method::Auto, epsilon));
     ASSERT_TRUE(result.complete());
     EXPECT_GT(result.Info.Transient.Steps, 1800000u);
+    for (const auto& [start, stop] : spans)
+      ExpectOccupancy(result, "Up", start, stop, DecayIntegral(1e-6, start, stop), epsilon);
     EXPECT_NEAR(RowOf(result, "Reliability", 1e6).Value, std::exp(-1.0), epsilon)
         << "epsilon " << epsilon;
   }
@@ -314,6 +360,12 @@
     EXPECT_TRUE(result.Info.Transient.Detected) << "epsilon " << epsilon;
     EXPECT_LT(result.Info.Transient.Steps, 100000u);
     EXPECT_NEAR(RowOf(result, "Reliability", 1e6).Value, up, epsilon);
+    // P(up at u) = up + (1 - up) exp(-(1e-2 + 1e-6) u): the second term adds
+    // 0.01 to the time up from 0, which the early stop must not lose.
+    for (const auto& [start, stop] : spans) {
+      const double settling = (1 - up) * DecayIntegral(1e-2 + 1e-6, start, stop);
+      ExpectOccupancy(result, "Up", start, stop, up * (stop - start) + settling, epsilon);
+    }
   }
 }
 
@@ -416,6 +468,12 @@
   std::vector<double> won(N + 1, 0.0);
   won[N] = 1;
   walk.Variables = {TestVariable{"Won", 0, {{1e6, 1e6}}, won, {}}};
+  // The time in play, positions 1..N-1: 0 in the long run, so that all of it
+  // is earned before the pass stops.
+  std::vector<double> playing(N + 1, 1.0);
+  playing[N - 1] = 0;
+  playing[N] = 0;
+  AddOccupancy(walk, "Playing", playing, {{0, 1e6}});
   const double r = 0.9;
   const double exact = (1 - r) / (1 - std::pow(r, double(N)));
   SolverScratch dir;
@@ -430,6 +488,40 @@
     EXPECT_EQ(summary.find("NOT CONVERGED"), std::string::npos) << summary;
     EXPECT_EQ(summary.find("ran to its end"), std::string::npos) << summary;
     EXPECT_NEAR(RowOf(result, "Won", 1e6).Value, exact, 1e-10);
+    // The position drifts up by 1 - r per unit of time in play, from 1 to an
+    // expected N exact at the end: the expected duration is about 1190, and
+    // the walk is over long before t = 1e6.
+    ExpectOccupancy(result, "Playing", 0, 1e6, (N * exact - 1) / (1 - r), 1e-10);
+  }
+}
+
+// Accumulated rewards on very different time scales in one pass: a unit that
+// fails at 1e-3 and is repaired at 1e2 settles within about 1e-2, and the
+// intervals lie inside, across and far beyond that time. With s the sum of
+// the rates, P(down at u) = fail / s (1 - exp(-s u)).
+TEST(HardChainTest, AccumulatedRewardsOfAStiffUnitOnEveryTimeScale) {
+  const double fail = 1e-3, repair = 1e2;
+  const double settle = fail + repair;
+  const double down = fail / settle;
+  const Intervals spans = {{0, 1e-3}, {1e-3, 1}, {1, 1e3}};
+  TestChain unit;
+  unit.States = 2;
+  unit.add(1, 2, fail);
+  unit.add(2, 1, repair);
+  AddOccupancy(unit, "Up", {1, 0}, spans);
+  AddOccupancy(unit, "Down", {0, 1}, spans);
+  SolverScratch dir;
+  const std::string prefix = WriteChain(dir, "unit", unit);
+  for (double epsilon : {1e-10, 1e-12}) {
+    SCOPED_TRACE("epsilon " + General(epsilon));
+    ChainSolver::Result result = SolvePrefix(prefix, MethodOptions(Method::Auto, epsilon));
+    ASSERT_TRUE(result.complete()) << result.Info.Failure;
+    for (const auto& [start, stop] : spans) {
+      const double length = stop - start;
+      const double downTime = down * (length - DecayIntegral(settle, start, stop));
+      ExpectOccupancy(result, "Down", start, stop, downTime, epsilon);
+      ExpectOccupancy(result, "Up", start, stop, length - downTime, epsilon);
+    }
   }
 }
 
